The face frame tests exercise the layout check only on frames whose area length and entry count start at zero and whose records are equally long. A check that skipped the area or the entries when placing the records could accept these frames and report the right features. Please have the tests accept frames with an area, with entries and with both, whose records differ in length, and verify where each feature is reported. The damaged-frame cases should also run on such a frame, and include overruns of a single byte or a single entry.

The frame test starts from one frame, and its own comment says what that frame is: no area and no entries, so the records start at 448, each takes 704 bytes and the whole frame is 2560 bytes. Each damaged-frame case copies this `base`, applies its `edit` and expects `CheckFaceFrame` to return a reason. The cases are sound, but they all start from the simplest layout the format allows.

The layout itself is richer. A header of 448 bytes is followed by an area of A bytes, then E entries of 20 bytes, and only then by the face records, whose lengths are stored one by one in the header. With A and E both zero, the start of the first record is the constant 448. An implementation that left one of these terms out of the sum would compute the same start for `base`.

The equal record lengths hide a second kind of mistake. Each record in `base` is 192 + 512 bytes, so it is exactly filled by its feature. Code that advanced by 192 plus the feature length, instead of by the stored record length, would reach the same positions. To tell the two apart I need records that are longer than their features require, and records that differ from each other.

I therefore want a frame with three unequal records: a feature of 256 bytes in a record of 700, a feature of 128 in a record of 320 that it fills, and a feature of 2048 in a record of 2300. `facetest::BuildFaceFrame` already accepts a `FrameSpec` with per-face record lengths, an area length and an entry count, so a small helper, `MixedFrame`, only has to fill in that structure. Writing the bytes by hand in this test would duplicate the builder for no gain.

The accepting side gets a test of its own, with four combinations: neither part, the area alone, the entries alone, and both. Testing the two parts separately matters because a failure then says which term is wrong. The expected start of the first record is written as a number in the table, so the expectation does not come from the same arithmetic that places the records in the builder.

For an area of 1000 bytes and 5 entries, the records start at 448 + 1000 + 100 = 1548. The features must then be reported at 1740, 2440 and 2760, with lengths 256, 128 and 2048. A check that ignored the entries would look for the first record at 1448 and could not report 1740. With `base` both variants arrive at 448, so the present cases cannot distinguish them.

The damaged-frame cases should run on both kinds of frame, because refusing a bad length is a separate matter from placing a good one. Most of the edits only touch header fields or the size of the vector, so they carry over as they are. The three cases that damage a feature length do not, since they write to 448 + 164 = 612. In the frame with a 1000-byte area, that position lies inside the area, so writing 2049 there would leave the layout valid and the expected refusal would not come.

For that reason those cases need the real position of a record. `RecordOffset` reads A, E and the record lengths from the frame and adds them up, and the cases then write 164 bytes further on. The alternative is to pass the record start as a second argument to every `edit`, but that would change the signature of each lambda for the sake of a few. It would also not help with a later record, which I want to damage as well.

The existing value of 600 still suits both frames. Such a feature needs 792 bytes, while the first record has 704 bytes in one frame and 700 in the other. The wrapping value 0xFFFFFFF0 plus 192 is still 176 in 32 bits wherever the record is. The comment above `edit` speaks of a fixed position and a 704-byte record, so it has to be reworded to fit both frames.

The feature overruns are coarse today: 600 exceeds what the first record can hold by 88 bytes. I add cases that miss by the smallest step: an area one byte longer, one entry too many, and a middle record one byte longer. Both frames end exactly where their last record ends, so each of these pushes that record past the end. A fourth case makes the second feature one byte longer than its record has room for. That gives 513 in `base` and 129 in the mixed frame, both well under 2048 and both still inside the frame, so only the comparison with the record itself can refuse them.

Because the loop now runs over two frames, a failure message with the case name alone would be ambiguous, so it also has to say which frame was damaged. I also assert that the mixed frame is accepted before any case touches it. Otherwise a fault that refuses the mixed frame outright would make all of its damaged copies pass for the wrong reason. The new accepting test starts each round with an empty `faces` vector, so it does not depend on whether `CheckFaceFrame` clears a vector that already has content.

I keep away from layouts whose treatment I cannot derive from the documented rules. Bytes left over after the last record and a feature of length zero are two such cases, and pinning either of them down would be a decision about the format rather than a test of it. What I do expect follows from the rules stated beside the declaration of `CheckFaceFrame`: the area, the entries and the records lie inside the frame, and each feature lies inside its record. The helpers use `std::memcpy` and `std::vector`, so I include their headers directly rather than relying on the builder to bring them in.

@@ -2,13 +2,43 @@
 // and the check of the face frame layout a host hands in.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FaceFrameBuilder.h"
 #include "Format/FaceFileFormat.h"
 
 using namespace kelvar;
+
+namespace {
+
+// Three records of 700, 320 and 2300 bytes behind an area and entries. The first and the last are
+// longer than their features need.
+std::vector<uint8_t> MixedFrame(uint32_t areaLen, uint32_t entryNum) {
+    using facetest::FaceSpec;
+    facetest::FrameSpec spec;
+    spec.faces = {FaceSpec{256, 700}, FaceSpec{128, 320}, FaceSpec{2048, 2300}};
+    spec.dwAreaLen = areaLen;
+    spec.dwEntryNum = entryNum;
+    return facetest::BuildFaceFrame(spec);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// Where record i begins, by the lengths in the frame's own header.
+size_t RecordOffset(const std::vector<uint8_t>& b, uint32_t i) {
+    size_t pos = 448 + size_t(Get32(b, 16)) + size_t(Get32(b, 20)) * 20;
+    for (uint32_t k = 0; k < i; ++k) pos += Get32(b, 28 + 4 * k);
+    return pos;
+}
+
+}  // namespace
 
 TEST(FaceFormat, SessionsFollowTheSectionLength) {
     // Here last is the number of data blocks in the last session. The two round lengths give 891,
@@ -72,6 +102,32 @@
     EXPECT_FALSE(IsValidFaceHead(good, 512ull << 20));  // a head of another section length
 }
 
+TEST(FaceFormat, RecordsStartBehindTheAreaAndTheEntries) {
+    // Here first is 448 + A + E x 20, where the first record begins.
+    struct Case {
+        uint32_t area, entries, first;
+    } cases[] = {
+        {0, 0, 448},
+        {1000, 0, 1448},
+        {0, 5, 548},
+        {1000, 5, 1548},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A " << c.area << ", E " << c.entries);
+        const std::vector<uint8_t> frame = MixedFrame(c.area, c.entries);
+        std::vector<FaceFeatureRef> faces;
+        ASSERT_EQ(CheckFaceFrame(frame.data(), uint32_t(frame.size()), &faces), nullptr);
+        ASSERT_EQ(faces.size(), 3u);
+        // The stored record lengths count, not what the features need.
+        EXPECT_EQ(faces[0].dwOffset, c.first + 192u);
+        EXPECT_EQ(faces[1].dwOffset, c.first + 700u + 192u);
+        EXPECT_EQ(faces[2].dwOffset, c.first + 700u + 320u + 192u);
+        EXPECT_EQ(faces[0].dwLen, 256u);
+        EXPECT_EQ(faces[1].dwLen, 128u);
+        EXPECT_EQ(faces[2].dwLen, 2048u);
+    }
+}
+
 TEST(FaceFormat, FrameLayoutIsCheckedAgainstTheLength) {
     using facetest::Put32;
     // No area and no entries, so the records start at 448; each takes 192 + 512 = 704 bytes and
@@ -91,9 +147,10 @@
 
     struct Case {
         const char* name;
-        // Offset 28 holds the first record length and 36 the third; 448 + 164 is the first
-        // record's feature length. A feature of 600 needs 792 bytes of a 704-byte record, and
-        // 0xFFFFFFF0 + 192 would wrap to 176 in 32 bits.
+        // Offset 28 holds the first record length, 32 the second and 36 the third; a record has
+        // its feature length at 164. A feature of 600 needs 792 bytes, more than the first record
+        // of either frame below has, and 0xFFFFFFF0 + 192 would wrap to 176 in 32 bits. Both
+        // frames end with their last record, so one byte more in front of it is too much.
         std::function<void(std::vector<uint8_t>&)> edit;
     } cases[] = {
         {"shorter than the header", [](std::vector<uint8_t>& b) { b.resize(447); }},
@@ -109,15 +166,27 @@
         {"record past the end", [](std::vector<uint8_t>& b) { Put32(b, 36, 100000); }},
         {"record wraps", [](std::vector<uint8_t>& b) { Put32(b, 36, 0xFFFFFF00); }},
         {"record shorter than its feature offset", [](std::vector<uint8_t>& b) { Put32(b, 28, 100); }},
-        {"feature longer than 2048", [](std::vector<uint8_t>& b) { Put32(b, 448 + 164, 2049); }},
-        {"feature past its record", [](std::vector<uint8_t>& b) { Put32(b, 448 + 164, 600); }},
-        {"feature length wraps", [](std::vector<uint8_t>& b) { Put32(b, 448 + 164, 0xFFFFFFF0); }},
+        {"feature longer than 2048", [](std::vector<uint8_t>& b) { Put32(b, RecordOffset(b, 0) + 164, 2049); }},
+        {"feature past its record", [](std::vector<uint8_t>& b) { Put32(b, RecordOffset(b, 0) + 164, 600); }},
+        {"feature length wraps", [](std::vector<uint8_t>& b) { Put32(b, RecordOffset(b, 0) + 164, 0xFFFFFFF0); }},
+        {"area one byte longer", [](std::vector<uint8_t>& b) { Put32(b, 16, Get32(b, 16) + 1); }},
+        {"one entry too many", [](std::vector<uint8_t>& b) { Put32(b, 20, Get32(b, 20) + 1); }},
+        {"middle record one byte longer", [](std::vector<uint8_t>& b) { Put32(b, 32, Get32(b, 32) + 1); }},
+        {"feature one byte into the next record", [](std::vector<uint8_t>& b) {
+             Put32(b, RecordOffset(b, 1) + 164, Get32(b, 32) - 192 + 1);
+         }},
         {"cut inside the last record", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> b = base;
-        c.edit(b);
-        EXPECT_NE(CheckFaceFrame(b.data(), uint32_t(b.size()), &faces), nullptr) << c.name;
+    const std::vector<uint8_t> mixed = MixedFrame(1000, 5);
+    // Accepted untouched, so a refusal below comes from the edit.
+    ASSERT_EQ(CheckFaceFrame(mixed.data(), uint32_t(mixed.size()), nullptr), nullptr);
+    for (const std::vector<uint8_t>* frame : {&base, &mixed}) {
+        for (const Case& c : cases) {
+            std::vector<uint8_t> b = *frame;
+            c.edit(b);
+            EXPECT_NE(CheckFaceFrame(b.data(), uint32_t(b.size()), &faces), nullptr)
+                << c.name << (frame == &base ? ", base frame" : ", mixed frame");
+        }
     }
     // The length is well above the 448-byte header, so it is the null pointer that has to be
     // refused.
